Kick-off can leave a player unable to play. When a human steers the taker and the side has no other field player, he is never turned and readied for the pass, and his button gives a pass input without choosing a target. He should be readied and pass to his goalkeeper, or ahead up the pitch if he is alone.

The freeze during the whistle can also outlast the kick-off, when another player has become the taker meanwhile or the kick-off is exited early. Nobody still on the kicking side should stay frozen because of it.

The kick-off has two ways of leaving a player stuck, and both come from a step that assumes the ordinary case. The first assumes that the taker always has a field player beside him. The second assumes that the player who was frozen is the player who gets released. I treat them together because the result is the same: somebody on the kicking side cannot do what his brain or his controller asks.

I start with the pass. `FaceReceiver` asks `ChooseReceiver(taker, true)` for a team-mate, and the `true` means that goalkeepers are skipped. If the answer is null, the function returns before it calls `Place`. That call does more than turn the taker: it also puts him into `ActorNodes::kickoff`, the node from which `kPassInput` leads to the pass. So a missing receiver costs the taker his facing and his ready state as well.

`PassAsPressed` makes the same choice. It writes `command.code`, and then writes `command.targetPosition` only if a field receiver with an actor exists. Otherwise the target keeps whatever value it had before, while `hold` is set to 1 regardless. The button therefore produces a held pass input with a leftover target, on an actor that is probably still in the node "inactive", where the set piece lines its players up. I expect that input to lead nowhere from there, though the actor graph still has to be checked for it.

Take a human taker at (0.5, 0, 0) whose only team-mate is a goalkeeper at (48, 0, 0). At present `FaceReceiver` returns at once and he is not placed in `kickoff`. A press gives code 7 and hold 1, and the target stays at (0, 0, 0) if the command was zeroed before. With the new behaviour the direction to the keeper is (47.5, 0, 0), so the taker turns to a world heading of pi/2 and enters `kickoff`. The press then writes (48, 0, 0) as the target.

The cure is a single answer to the question of where the button plays the ball, shared by the turn and by the press. `PassReceiver` prefers the nearest field player and falls back to a second `ChooseReceiver` call that allows keepers. `PassTarget` returns that player's position. As long as a field team-mate exists, the first call answers as it does now, so the ordinary kick-off keeps its heading and its target.

A side may also be down to the taker alone, and then there is no position to return. `PassTarget` picks a point `kLonePassLength`, which is 10, ahead of him along his side's direction of play. If he stands at (0.5, 0, 0) and his side plays towards negative x, that point is (-9.5, 0, 0). I choose 10 because it is a short ball that he can run after, and from the centre spot it stays well inside a pitch whose half-length is 50.

I considered simply passing `false` to `ChooseReceiver` everywhere. That would let a keeper who happens to be nearest take the pass while field players are available, which changes kick-offs that work today. It would also reach `PlaceReceiver`, which brings the receiver level with the taker. A keeper chosen there would be moved from his goal up to the centre line. `PlaceReceiver` therefore keeps skipping keepers, and a comment now says why the two choices differ.

The second weakness is the freeze. While `m_whistle` is set, `Update` puts the current taker's brain into `CharacterBrain::kFrozen`. After the whistle it sets mode 0 on the current taker again. `GetTaker` picks anew on every call, so nothing ties those two players together. A `CharacterBrain` keeps its mode until somebody sets another one, and a frozen brain only clears its command's input code.

Suppose player A is nearest the ball on the first frame of the whistle and player B is nearest on the later ones. Both brains end up in mode 1, but afterwards only B is set to 0, and A stays at 1 as far as this state is concerned. An early end has the same effect with a single player. `Exit` calls `SetPiece::Exit` and moves the camera target to the ball, but it does not touch the mode, so a taker frozen on the previous frame leaves the kick-off with mode 1. The whistle's own exit may release brains too, and that still has to be checked, but the kick-off should undo its own freeze rather than rely on it.

Remembering the frozen player in a member would be the direct solution, but it needs a change to the class declaration. It would also have to be a list, since more than one player can be frozen during a single whistle. Going over the kicking side is simpler and needs no memory. `ReleaseBrains` sets mode 0 only on brains whose mode is `kFrozen`, so a team-mate in some other mode is not disturbed. In the example above, A and B both come out at 0.

`Update` calls it on every frame after the whistle, in the place where the taker is released today. I keep the unconditional `SetMode(0)` for the taker himself, because it resets any mode and not just the frozen one. The loop runs over one side's few players and only reads their modes once they are free, so its cost per frame is negligible. `Exit` calls it after `SetPiece::Exit`, which covers a kick-off that ends during the whistle or on the frame just after it.

Missing objects need little extra care. `ReleaseBrains` accepts a null team and skips a player without a brain. `PassTarget` starts from the pitch centre if the taker has no actor, although `FaceReceiver` still returns early for such a taker since there is nobody to turn. The rule that code and target are written only while `command.hold` is clear also stays, so later calls do not move the aim.

For the pass, tests should cover a human taker with only a keeper and one with nobody. Each should check the state name `kickoff` after `Enter`, and the code, hold and target position after a press. A third case with a keeper nearer than a field player should pin that the field player is still the target. The keeper-only case should also check that the keeper has not been brought level with the taker.

For the freeze, one test should move a second player closest to the ball during the whistle, let the whistle end and expect mode 0 on both. Another should call `Exit` while `GetWhistle()` is still non-null and expect the taker's mode to be 0. A team-mate given some mode other than `kFrozen` should keep it through both paths, which guards the condition in the loop.

@@ -4,7 +4,12 @@
  * only it is updated and the taker's brain is frozen. After it, a human taker's buttons are read
  * each frame until the first press, while a countdown from the set piece delay gives the pass to
  * the computer's order. GetTaker picks anew on every call, so each step acts on whoever scores
- * best at that moment.
+ * best at that moment. The player frozen on one frame need not be the taker on the next, so the
+ * freeze is lifted from the whole kicking side, after the whistle and again on exit.
+ *
+ * A human's button plays the ball to the nearest field team-mate, to the goalkeeper when no other
+ * team-mate is left, and ahead up the pitch when the taker is alone. The taker is turned the same
+ * way on entry, so he always starts in the node that the button can lead out of.
  */
 #include "match/setpieces/KickOff.h"
 
@@ -32,6 +37,9 @@
 
 // The input that leads from the "kickoff" node to "pass".
 constexpr int32_t kPassInput = 7;
+// How far ahead of himself a human taker without any team-mate plays the ball: short enough to run
+// after, and well inside the pitch from the centre spot.
+constexpr float kLonePassLength = 10.0f;
 // A brain with this name belongs to the computer. IsHuman also needs a brain to exist, so a player
 // without one is not human.
 const char* const kComputer = "ai";
@@ -60,6 +68,38 @@
 {
     if (Actor* actor = player.GetActor())
         actor->PlaceInState(position, heading, new ActorState(node));
+}
+
+// The player a button sends the ball to: the nearest field team-mate, or the goalkeeper when no
+// field player is left beside the taker. Null for a taker who is alone.
+Character* PassReceiver(const Character* taker)
+{
+    Character* fieldPlayer = SetPiece::ChooseReceiver(taker, true);
+    return fieldPlayer ? fieldPlayer : SetPiece::ChooseReceiver(taker, false);
+}
+
+// The point a button plays the ball to. The taker is turned to it on entry and the pass is aimed at
+// it on the press, so both follow the same choice.
+Vector3 PassTarget(Character* taker)
+{
+    const Character* receiver = PassReceiver(taker);
+    if (receiver && receiver->GetActor())
+        return receiver->GetActor()->GetPosition();
+    // Nobody to pass to: the ball goes the way the side plays, and the taker can follow it.
+    const Vector3 from = taker->GetActor() ? taker->GetActor()->GetPosition() : PitchFrame::GetCentre();
+    return from + sides::PlayDirection(sides::OnFirstSide(taker)) * kLonePassLength;
+}
+
+// Lifts the whistle's freeze from every member of the side. A brain in any other mode keeps it.
+void ReleaseBrains(const SoccerTeam* team)
+{
+    if (!team)
+        return;
+    for (int32_t i = 0; i < team->GetPlayerCount(); ++i) {
+        CharacterBrain* brain = team->GetPlayer(i)->GetBrain();
+        if (brain && brain->GetMode() == CharacterBrain::kFrozen)
+            brain->SetMode(0);
+    }
 }
 
 }  // namespace
@@ -115,6 +155,8 @@
 
 void KickOff::PlaceReceiver(Character* taker)
 {
+    // Field players only. A goalkeeper may be passed to when nobody else is left, but he is not
+    // brought up to the centre line for it: he receives the ball where he stands.
     Character* receiver = ChooseReceiver(taker, true);
     if (!receiver || !receiver->GetActor() || !taker->GetActor())
         return;
@@ -140,14 +182,14 @@
 
 void KickOff::FaceReceiver(Character* taker)
 {
-    Character* receiver = ChooseReceiver(taker, true);
     Actor* actor = taker->GetActor();
-    if (!receiver || !receiver->GetActor() || !actor)
-        return;
-    const Vector3 toReceiver = receiver->GetActor()->GetPosition() - actor->GetPosition();
-    // The taker keeps his place but turns to the receiver in the kickoff node, the node from which
-    // kPassInput leads to the pass.
-    Place(*taker, actor->GetPosition(), PitchAngle::FromDirection(toReceiver).ToWorldHeading(), ActorNodes::kickoff);
+    if (!actor)
+        return;
+    // The taker keeps his place but turns to where the button will play the ball, in the kickoff
+    // node, the node from which kPassInput leads to the pass. This must not depend on a field
+    // team-mate being there: a taker left out of the node could not answer the button.
+    const Vector3 toTarget = PassTarget(taker) - actor->GetPosition();
+    Place(*taker, actor->GetPosition(), PitchAngle::FromDirection(toTarget).ToWorldHeading(), ActorNodes::kickoff);
 }
 
 State* KickOff::Update(float dt)
@@ -156,12 +198,17 @@
     CharacterBrain* brain = taker ? taker->GetBrain() : nullptr;
     // While the whistle runs, SetPiece::Update is skipped and nothing else advances.
     if (m_whistle) {
+        // This freezes the taker of this frame. One frozen on an earlier frame stays frozen until
+        // the side is released below or in Exit.
         if (brain)
             brain->SetMode(CharacterBrain::kFrozen);
         StateSlot::Update(&m_whistle, dt);
         return this;
     }
-    // Mode 0 is restored on every frame after the whistle, which undoes the freeze.
+    // The freeze is undone on every frame after the whistle, for the whole side, because the
+    // player who was frozen may no longer be the taker.
+    ReleaseBrains(Pitch().GetTeam(IsAttacking() ? 0 : 1));
+    // The taker himself goes back to mode 0 from any mode.
     if (brain)
         brain->SetMode(0);
     if (taker && IsHuman(*taker) && !m_kicked)
@@ -195,8 +242,8 @@
     // each frame, only keep the input held.
     if (!command.hold) {
         command.code = kPassInput;
-        if (Character* receiver = ChooseReceiver(taker, true); receiver && receiver->GetActor())
-            command.targetPosition = receiver->GetActor()->GetPosition();
+        // Always written, so the pass never goes to a target left over from earlier play.
+        command.targetPosition = PassTarget(taker);
     }
     command.hold = 1;
 }
@@ -229,5 +276,8 @@
 void KickOff::Exit()
 {
     SetPiece::Exit();
+    // A kick-off that ends during the whistle, or before the next Update after it, has not yet
+    // undone its freeze.
+    ReleaseBrains(Pitch().GetTeam(IsAttacking() ? 0 : 1));
     SetCameraTarget(Pitch().GetBall());
 }
